Cancelling an upgrade of a building that upgrades without workers, such as a well or the marketplace, has no real effect. The building is marked as cancelling for the display, yet the upgrade carries on and the new level arrives anyway. Such a cancellation should take hold: the progress should run back until the upgrade is gone, or the upgrade should end at once if nothing has been built yet. If the building paid with its own earned gold, the usual sale percentage should return to it, once per cancelled upgrade. No goods need to come back for upgrades started on request.

CancelUpgrade sets IsCancellingUpgradeDisplay first and then looks for settlers. With builders at the construction site it sets IsCancellingUpgrade and hands a compensation to the last builder. With builders only on their way it calls FinishCancelledUpgrade. There is no further branch, so with neither kind of settler attached the display flag is the only thing that changes.

For a type whose upgrades run without workers, that last situation is the normal one. CWorkerLessUpgradableBuilding answers true from UpgradesWithoutWorkers and does not send the storehouse a request for a builder. CancelUpgradeIfPossible still lets the request through, because CanCancelUpgrade only asks whether UpgradeProgress differs from 1. The player's cancellation is therefore accepted, shown and then ignored.

The machinery for going backwards is already in place. UpgradeTick counts such a type as having one worker, and its comment speaks of an upgrade standing still in either direction, so the tick is meant to serve both. What is missing is somebody setting IsCancellingUpgrade when no builder is attached. I add a third branch to CancelUpgrade for types that answer true from UpgradesWithoutWorkers, and the existing tick does the rest. The alternative is to call FinishCancelledUpgrade whatever the progress, as the branch for approaching builders does. That would make a half-built well snap back in one turn, while a building with builders at the site is taken down gradually, and I see no reason for the two to differ.

One case does end at once: a cancellation that arrives while UpgradeProgress is still 0, between the request and the first tick. Nothing has been built, so there is nothing to run back. Sending it through the tick would take a step of health for progress that was never made, which could leave the building slightly damaged by an upgrade that never began. For that case the new branch calls FinishCancelledUpgrade directly.

Then there is the payment. In RequestUpgrade the automatic branch subtracts the first cost entry from the earned gold, while the branch for requested upgrades subtracts nothing. The builder's compensation goes through TakeConstructionMaterial, which needs a settler, so it cannot serve here. For automatic types I return the money to where it came from: a small helper reads GetRunningUpgradeCosts, takes the same first entry that RequestUpgrade charged, scales it and passes it to AddEarnedGold. It has to run before the upgrade is finished, because the running costs must still be those of the upgrade under way. For requested upgrades the goods were not charged here and there is no builder to carry them, so nothing is handed back.

The percentage is the one from GetCompensationOnBuildingSale, which GetKnockDownCompensation and the builder's compensation already turn into a factor with the same expression. With a third user I would rather have one helper than three copies, so both existing places call it as well. The expression is unchanged, so their amounts stay the same.

Take an automatic worker-less building with 105 earned gold, a first cost entry of 100 and a sale percentage of 50. Starting the upgrade leaves 5 gold. If it is cancelled at a progress of 0.5 today, the display flag turns true, the gold stays at 5, and later ticks carry the progress on to 1. With the new branch IsCancellingUpgrade becomes true, the gold rises to 55, and the ticks take the progress from 0.5 down towards 0. If the same request comes at progress 0, the gold also rises to 55, but the upgrade ends within the call.

An automatic type may upgrade again later, since it decides that for itself. In the example 55 gold is below the cost of 100, so it first has to earn 45 more. A building that has gathered plenty of gold in the meantime may start again soon after the cancellation ends. I accept that, because cancelling one upgrade is not the same as switching the automatism off.

The new branch also needs two guards. CancelUpgrade is public and can be called with no upgrade running, and setting IsCancellingUpgrade then would leave a flag waiting to spoil the next upgrade, so the branch requires a progress below 1. CanCancelUpgrade also stays true while the progress runs back, so a second request must not pay the gold again; the branch is skipped once IsCancellingUpgrade is set. The builder branches are tested first and keep their order, and a type that needs builders but has none attached still gets only the display flag.

Tests should cancel a worker-less upgrade at half progress and check that IsCancellingUpgrade is set and that repeated turns bring the level back down. They should also cancel at progress 0 and expect the upgrade to be over immediately. For an automatic type, two cancellations in a row should raise the earned gold only once, by the scaled first entry. A final case should confirm that a building that needs builders behaves as before when none is attached.

@@ -68,6 +68,24 @@
     // An amount of 7 at factor 0.5 gives 3. The clamp comes before the conversion because
     // converting a double outside the 32-bit range is undefined.
     return static_cast<uint32_t>(std::clamp(std::floor(static_cast<double>(amount) * factor), 0.0, 4294967295.0));
+}
+
+// The share of the costs given back for a sold building or a cancelled upgrade: 0.5 for 50 percent.
+double CompensationShare() {
+    return static_cast<double>(GetLogicPropertiesOrDefaults().GetCompensationOnBuildingSale()) * 0.01;
+}
+
+// Gives back a share of the earned gold that an automatic upgrade was paid with. It serves types
+// without workers, which have no builder to hand a compensation to. Other types paid nothing from
+// their earned gold and get nothing here. Must be called while the upgrade still runs, or the
+// costs would be those of another level.
+void RefundAutomaticUpgrade(CUpgradableBuilding& building) {
+    const CUpgradableBuildingProps* props = building.GetUpgradableProps();
+    if (props == nullptr || !props->IsAutomaticallyUpgradable) return;
+    CGoodAmounts costs;
+    building.GetRunningUpgradeCosts(costs);
+    // Only the first entry was charged, so only that one is given back.
+    building.AddEarnedGold(Scaled(costs.GetAt(0).Amount, CompensationShare()));
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 void CUpgradableBuilding::GetKnockDownCompensation(CGoodAmounts& out) const {
     // The construction costs (not the next upgrade's, which GetCosts names
     // once the building stands), without gold.
-    const double share = static_cast<double>(GetLogicPropertiesOrDefaults().GetCompensationOnBuildingSale()) * 0.01;
+    const double share = CompensationShare();
     const uint32_t gold = GoldGoodType();
     CGoodAmounts construction;
     CBuilding::GetCosts(construction);
@@ -308,8 +326,9 @@
 }
 
 void CUpgradableBuilding::UpgradeTick() {
-    // A type that upgrades without workers counts as having one. Otherwise only builders at the
-    // site count, and with none there the upgrade stands still in either direction.
+    // A type that upgrades without workers counts as having one, so its upgrade moves by itself,
+    // forwards and, once cancelled, back. For the others only builders at the site count, and with
+    // none there the upgrade stands still in either direction.
     const uint32_t workers = UpgradesWithoutWorkers() ? 1 : CountAttached(ATTACHMENT_WORKER_CONSTRUCTION_SITE);
     if (workers == 0) return;
     const CUpgradableBuildingProps* props = GetUpgradableProps();
@@ -361,6 +380,8 @@
         // upgrade would be charged. This branch makes no checks of its own; ExecuteTurn calls it
         // for automatic types only after ShouldUpgradeAutomatically agreed.
         GetUpgradeCosts(costs);
+        // RefundAutomaticUpgrade gives back a share of this same entry when a type without workers
+        // has its upgrade cancelled, so the two must agree on which entry is charged.
         SubtractEarnedGold(costs.GetAt(0).Amount);
         StartUpgrade();
     } else if (IsUpgradable(false)) {
@@ -461,8 +482,9 @@
 }
 
 // With builders at the site the upgrade is not dropped at once: the flag makes UpgradeTick run the
-// progress back to 0. With builders only on their way it ends immediately. With neither, only the
-// display flag changes.
+// progress back to 0. With builders only on their way it ends immediately. With neither, a type
+// that upgrades without workers runs its progress back by itself, or ends immediately when nothing
+// has been built yet; for the other types only the display flag changes.
 void CUpgradableBuilding::CancelUpgrade() {
     IsCancellingUpgradeDisplay = true;
     if (CountAttached(ATTACHMENT_WORKER_CONSTRUCTION_SITE) != 0) {
@@ -474,12 +496,20 @@
             // Must be the running upgrade's costs, since the level is still the raised one. The
             // last builder alone is handed the whole compensation, scaled by the sale percentage.
             GetRunningUpgradeCosts(compensation);
-            const double share = static_cast<double>(GetLogicPropertiesOrDefaults().GetCompensationOnBuildingSale()) * 0.01;
+            const double share = CompensationShare();
             for (CGoodAmount& amount : compensation.Amounts) amount.Amount = Scaled(amount.Amount, share);
             behavior->TakeConstructionMaterial(compensation);
         }
     } else if (CountAttached(ATTACHMENT_APPROACHING_WORKER_CONSTRUCTION_SITE) != 0) {
         FinishCancelledUpgrade();
+    } else if (UpgradesWithoutWorkers() && UpgradeProgress < 1.0f && !IsCancellingUpgrade) {
+        // The condition on the flag keeps a repeated request from refunding the gold again while
+        // the progress still runs back.
+        IsCancellingUpgrade = true;
+        RefundAutomaticUpgrade(*this);
+        // Before the first tick there is nothing to run back, and a step of RegressUpgrade would
+        // cost health that the upgrade never added.
+        if (UpgradeProgress <= 0.0f) FinishCancelledUpgrade();
     }
 }
 
